The error dialog gives users no quick way to pass its whole text to support: pressing the copy shortcut on it copies nothing unless text is selected in the opened details. Let the standard copy shortcut put the warning and the error details on the clipboard together, whether or not the details are open. Text selected in the focused details field should still copy by itself, and identical texts should appear once.

The dialog's eventFilter passes any key it has not already handled to enterKeyFilter. The codes that function returns stand for moving on with Enter, Esc, and a few Alt and function keys, so none of them means copy. With the focus on a button, Ctrl+C therefore most likely does nothing. A user who is told to contact support has to open the details, select them and copy them, and then probably has to retype the warning, because a plain label does not normally offer its text for selection.

The text is useful only if both halves travel together: the words the user saw and the driver's error text in detailText. I want the copy key to behave as it does in a native message box, which copies the whole message. A third button would also work, but it would take room in a dialog that is sized carefully for its contents, and it would need a new label. The event filter already sees the key presses of the dialog's widgets, so handling the key there needs no change to the layout. I use matches(QKeySequence::Copy) instead of comparing with Ctrl+C, so the platform's other copy bindings work too.

The one case that must stay as it is concerns teDetails. When it receives the key and its text cursor has a selection, the user wants that fragment, so the filter leaves the event to the existing path and the editor copies the selection. If teDetails has no selection, or another widget receives the key, the full text goes to the clipboard and the filter returns true. The check is limited to KeyPress, so a release does not write to the clipboard a second time.

The two texts are not always different. The identity card field passes the same details both to the constructor and to setMessage, so simply joining them would repeat the sentence. Suppose both are "Bad number": today Ctrl+C on the OK button leaves the clipboard alone, and with the new lines it holds "Bad number" once. With the message "Server is not available" and the details "timeout expired", the clipboard gets the first text, an empty line and then the second. If either text is empty, the other is copied without a separator. I read lblMessage and detailText when the key is pressed, because showToldOnce can replace both while the dialog is on the screen.

A test should send the copy key to pbOk before the details are opened and compare the clipboard with the joined text. It should also cover equal texts, empty details, and teDetails both with a selected word and with no selection. The dialog should still be visible after each copy, since this branch calls neither accept nor reject. Return, Enter and Esc do not match the copy sequence, so their handling does not change.

@@ -4,6 +4,7 @@
 #include "keyfilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,6 +25,17 @@
 // The widest line of the warning, in average characters: a long text wraps at it rather
 // than across the screen.
 const int widestLineCharacters = 80;
+
+// The text the copy key takes for support staff: the warning and, under an empty line, the
+// details of the failure. Words that are the same in both are taken once.
+QString textForSupport(const QString &message, const QString &details)
+{
+    if (details.isEmpty() || details == message)
+        return message;
+    if (message.isEmpty())
+        return details;
+    return message + QStringLiteral("\n\n") + details;
+}
 
 } // namespace
 
@@ -195,6 +207,17 @@
             return true;
         }
     }
+    // The copy key (Ctrl+C) takes the whole text of the dialog, as in a system message box,
+    // the details being open or not. A part selected in the details is left to their field,
+    // which copies just that part.
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const bool partSelected = watched == teDetails && teDetails->textCursor().hasSelection();
+        if (!partSelected) {
+            QGuiApplication::clipboard()->setText(textForSupport(lblMessage->text(), detailText));
+            return true;
+        }
+    }
     const int code = enterKeyFilter(watched, event);
     if (code == 2) {
         // Esc closes the dialog, as "OK" does.
